A blank canvas is meant to hold only its colour until something is drawn on it. Today it makes a full-size image on drawing calls that leave it one plain colour: a filled box over the whole drawing, drawing in the colour it already has, or a line, filled box or dot well outside it. Painting the background with a filled box is a natural way to start, so such a picture box pays for an image it does not need. Keep the canvas blank in these cases. What it shows, and what the circle call returns, must stay the same.

A canvas without an image is represented by `m_blank`, a single colour that `paint` fills over the area of the drawing. That is cheap, and a picture box painted this way needs no pixel buffer. The buffer appears as soon as something calls `drawing()`, and the drawing functions call it without first asking whether the result would differ from a plain colour.

In `segment`, `drawing()` is the first statement, so the image exists before `clipSegment` has a chance to reject the line. In `box`, a filled box goes straight to `rasterFill(drawing(), a, b, colour)`. `dot` does the same with `rasterDot`. Only `circle` tests `mayShow` before it asks for the image, and even there a circle in the blank colour goes on to make one.

Take a white canvas of 200 by 100 logical pixels at device pixel ratio 1 and a filled blue box from (0, 0) to (200, 100). At present this makes an image of 20,000 pixels and sets each of them to blue. The same result can be held as a blank canvas whose `m_blank` is blue, which is what `clear` sets when there is no image. So when the fill covers everything and there is no image yet, I call `clear(colour)`.

The delicate part is deciding that a fill covers everything. `rasterFill` fills each logical pixel that the closed box touches, so along one axis the fill takes in the first pixel when its lower end is below 1, and the last one when its upper end reaches the index of the last pixel. For a width of 200 that index is 199, so boxes ending at x = 199 and at x = 200 both qualify, while one ending at 198.5 does not. `spans` expresses exactly that, and refuses ends that are not finite so that such corners are never taken for a full cover.

The length has to come from the device pixels and not from the logical size. A canvas of 101 by 51 at ratio 1.5 has 152 by 77 device pixels, which cover about 101.33 by 51.33 logical pixels. A fill ending at x = 100 would leave a strip at the right edge unpainted. Rounding the length up gives 102, so the upper end must reach 101. `paint` and `mayShow` already compute this covered size on their own, and since `box` and `segment` now need it too, I put it in one helper, `coveredSize`, which all four use.

The opposite case is a filled box that touches nothing. `misses` is true for an axis when the upper end is below 0 or the lower end is at or past the rounded-up length, and missing on either axis is enough. On the 200 by 100 canvas, a fill from (250, 10) to (300, 20) misses because 250 is not less than 200, so no image is made.

For lines I reuse `clipSegment` with the same margin of `width + 2` that the painter path applies, now computed by `strokeArea`. A one-pixel line from (300, 0) to (300, 50) is tested against an area reaching from -3 to 203 across, lies outside it, and returns before `drawing()`. The margin means that a line passing just beyond the edge still makes an image. I accept that, because the test must never drop a stroke that would show, and a thick round-capped pen does reach beyond its centre line.

The early clip works on copies of the ends. The thin path at ratio 1 hands `from` and `to` to `rasterSegment` unclipped, and clipped ends could shift which pixels a slanted line picks. For the same reason I do not move the existing clip ahead of the thin path for all lines. The early test also runs only while `m_image` is null, so a canvas that already has an image follows the same drawing path as before and does not clip twice.

For dots I reuse `mayShow` with a radius of half the width. The centre of a dot lies at most one logical pixel from `at`, because the offset is 0.5 for odd widths and 1 for even ones. The margin of `width + 1` inside `mayShow` absorbs that. I could have written a tighter test for dots, but it would be a second rule to keep in step with `rasterDot` for very little gain.

Drawing in the blank colour is the simplest case: each pixel touched already has that value. I compare the raw `QRgb` values and do not normalise alpha, so two colours that differ only in alpha take the ordinary path, which is safe. In `box` this check also handles the outline: after a full cover becomes a `clear`, a wide pen draws its four segments in the colour that has just become `m_blank`, and each returns at once. In `circle` the check comes after `mayShow` and returns true. The picture box uses that result to decide whether to report a change, so a visible circle in the background colour must still count as drawn.

I leave canvases that already have an image alone, even when a fill covers all of them. Going back to a blank canvas there would free the image, and a program that fills and redraws at each tick would allocate a new one each time. An existing image therefore still goes through `rasterFill`.

Whether an image exists cannot be asked through the public functions, since `image()` makes one on demand, so tests should pin down that the pixels are right. Useful cases are a full fill followed by a differently coloured dot, at ratio 1 and at 1.5; a fill that stops one pixel short of the far edge, which must leave that strip in the old colour; and a full fill followed by growing the canvas with another background, which must keep the old area in the fill colour. One more should check that a circle in the blank colour returns true and that one far outside returns false.

@@ -4,9 +4,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The size in logical pixels of what the device pixels of a drawing cover:
+// a little more than its logical size when that is no whole number of them.
+QSizeF coveredSize(QSize logical, double scale)
+{
+    const QSize device = deviceSize(logical, scale);
+    return QSizeF(device.width() / scale, device.height() / scale);
+}
+
+// Where the middle of a stroke `width` logical pixels wide has to pass for
+// the stroke to touch a drawing of `size`, with some room to spare.
+QRectF strokeArea(QSizeF size, int width)
+{
+    const double margin = width + 2;
+    return QRectF(QPointF(0, 0), size).adjusted(-margin, -margin, margin, margin);
+}
+
+// Along one axis of a drawing `length` logical pixels long: whether a fill
+// between `p` and `q`, which takes in every pixel it touches, takes in all.
+bool spans(double p, double q, double length)
+{
+    if (!std::isfinite(p) || !std::isfinite(q)) return false;
+    return std::min(p, q) < 1 && std::max(p, q) >= std::ceil(length) - 1;
+}
+
+// The same for a fill that takes in none of them.
+bool misses(double p, double q, double length)
+{
+    return std::max(p, q) < 0 || std::min(p, q) >= std::ceil(length);
+}
+
+}  // namespace
 
 const QImage& Canvas::image() const
 {
@@ -25,9 +60,7 @@
         painter.drawImage(QPointF(0, 0), m_image);
         return;
     }
-    const QSize device = deviceSize(m_logical, m_scale);
-    painter.fillRect(QRectF(0, 0, device.width() / m_scale, device.height() / m_scale),
-                     QColor(m_blank));
+    painter.fillRect(QRectF(QPointF(0, 0), coveredSize(m_logical, m_scale)), QColor(m_blank));
 }
 
 void Canvas::fit(QSize logical, double scale, QRgb background)
@@ -64,6 +97,14 @@
 
 void Canvas::segment(QPointF from, QPointF to, QRgb colour, int width)
 {
+    if (m_image.isNull()) {
+        // A line of the blank colour, or one that passes the drawing by,
+        // leaves it blank. Copies are clipped: rasterSegment is to get the
+        // ends as they were given.
+        if (colour == m_blank) return;
+        QPointF start = from, end = to;
+        if (!clipSegment(start, end, strokeArea(coveredSize(m_logical, m_scale), width))) return;
+    }
     QImage& image = drawing();
     if (width == 1 && image.devicePixelRatio() == 1) {
         rasterSegment(image, from, to, colour);
@@ -73,10 +114,7 @@
     // pixels wide, square-ended when thin so that both end pixels are
     // covered, round when thick. Far ends are clipped first: the painter
     // would take ages over, or refuse, huge coordinates.
-    const double margin = width + 2;
-    const QRectF area = QRectF(QPointF(0, 0), image.deviceIndependentSize())
-                            .adjusted(-margin, -margin, margin, margin);
-    if (!clipSegment(from, to, area)) return;
+    if (!clipSegment(from, to, strokeArea(image.deviceIndependentSize(), width))) return;
     QPainter painter(&image);
     const Qt::PenCapStyle cap = width == 1 ? Qt::SquareCap : Qt::RoundCap;
     painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, cap, Qt::RoundJoin));
@@ -85,7 +123,19 @@
 
 void Canvas::box(QPointF a, QPointF b, QRgb colour, int width, bool filled)
 {
-    if (filled) rasterFill(drawing(), a, b, colour);
+    if (filled) {
+        const bool blank = m_image.isNull();
+        const QSizeF size = coveredSize(m_logical, m_scale);
+        const bool all = spans(a.x(), b.x(), size.width()) && spans(a.y(), b.y(), size.height());
+        const bool none = misses(a.x(), b.x(), size.width()) || misses(a.y(), b.y(), size.height());
+        if (blank && all) {
+            // Still blank, in another colour; an outline is of that colour
+            // too and changes nothing.
+            clear(colour);
+        } else if (!blank || (!none && colour != m_blank)) {
+            rasterFill(drawing(), a, b, colour);
+        }
+    }
     // A filled box is outlined only by a pen wider than one pixel.
     if (filled && width == 1) return;
     const QPointF ab(a.x(), b.y()), ba(b.x(), a.y());
@@ -102,8 +152,7 @@
 {
     if (!std::isfinite(r)) return false;
     const double margin = width + 1;
-    const QSize device = deviceSize(m_logical, m_scale);
-    const QSizeF size(device.width() / m_scale, device.height() / m_scale);
+    const QSizeF size = coveredSize(m_logical, m_scale);
     const double halfWidth = size.width() / 2.0, halfHeight = size.height() / 2.0;
     const double dx = std::abs(centre.x() - halfWidth), dy = std::abs(centre.y() - halfHeight);
     if (!(dx < halfWidth + r + margin && dy < halfHeight + r + margin)) return false;
@@ -113,6 +162,8 @@
 bool Canvas::circle(QPointF centre, double radius, QRgb colour, int width)
 {
     if (!mayShow(centre, radius, width)) return false;
+    // In the blank colour it counts as drawn, but needs no image.
+    if (m_image.isNull() && colour == m_blank) return true;
     QImage& image = drawing();
     QPainter painter(&image);
     painter.setPen(QPen(QColor(colour), width));
@@ -122,6 +173,9 @@
 
 void Canvas::dot(QPointF at, QRgb colour, int width)
 {
+    // A blank drawing stays blank under a dot of its colour or one outside it.
+    // The dot's centre is up to a pixel from `at`, within mayShow's margin.
+    if (m_image.isNull() && (colour == m_blank || !mayShow(at, width / 2.0, width))) return;
     rasterDot(drawing(), at, width, colour);
 }
 
